The blank-document tests check less than they set up. The profile test writes four margins but reads back only the top and right ones, so a program that ignored `foot` or `left` would pass. The `WPS` in capitals test never shows that Word made the draft, and the `wps` test looks for only one of Word's two proofing settings. No test has a second authority section that could be picked by mistake, and the portrait page's shape is unchecked. Please make the tests cover these points, so that a wrongly applied profile is caught.

The clearest gap is in `TheProfilesLayoutAndHostAreUsed`. Its settings text contains `top=30`, `foot=20`, `left=25` and `right=15`, but the assertions read only `topMargin()` and `rightMargin()`. The other two keys are set up and then forgotten. The test without a profile checks all four margins, but it only covers the standard values, so it says nothing about whether `foot` and `left` are read from the settings.

A concrete failure shows what this costs. Suppose the program stops reading `foot` and keeps the standard bottom margin of 35 mm. The draft then has a bottom margin of about 99.21 pt, where the profile asks for 20 mm, which is about 56.69 pt. The present assertions all pass on that draft. An assertion on `bottomMargin()` with the `Twip` tolerance of 0.05 pt fails by more than 42 pt.

I could add the two missing `EXPECT_NEAR` lines and stop there. That closes this gap, but the cause remains: the settings text and the expected values are two separate lists that a person has to keep in step. I prefer to describe a layout once, as a small `Layout` value. One helper turns it into settings keys, and another compares it with the draft. A test that writes its keys from a `Layout` and passes the same value to the comparison can then no longer set a margin without also checking it.

The margin fields of `Layout` are integers, because the margin keys must be whole numbers: the existing case with `top=37.5` expects the program to reject such a value. Integers also make the settings text simple, since `std::to_string` on a float would write decimals that the program refuses. The comparison converts explicitly to `float` before it calls `MillimetersToPoints`, which takes a `float`. The `37.5` case keeps its key as literal text, because a `Layout` cannot express that value and should not be able to.

`Layout` and its helpers belong inside the fixture rather than in the anonymous namespace. The file has `using namespace composer`, and a short name such as `Layout` at namespace scope could become ambiguous if the program has a type of that name. A member of the fixture class is found first, so the short name is safe in the test bodies.

The explanation of the tolerance has to move with the assertions. It now stands in the first test, next to the four margin checks, and it explains why 0.05 pt is enough with the example of 37 mm being saved as 2098 twips. Once the comparison is shared, that comment belongs beside the shared `EXPECT_NEAR` calls, where it applies to every layout and not only to the standard one. The reasoning in it does not change, so I keep its numbers as they are.

A shared comparison can make a failure harder to place, because the reported line lies in the helper. That is acceptable here. Each test calls it once, so the test name identifies the caller, and `EXPECT_NEAR` prints the expression that failed, for example `page.leftMargin()`. A loop over an array of margins would be shorter, but it would lose exactly that information, so I keep four separate assertions.

The second gap concerns which word processor made the draft. `WpsInCapitalsMeansWord` asserts only that `wps.Application` is not running. That is a negative statement, while the name of the test makes a positive one. The first test already has the positive evidence: Word's drafts contain `<w:hideSpellingErrors/><w:hideGrammaticalErrors/>` in their settings part. With the present lines, a draft made from `wwww=WPS` that lacks both elements passes. If the test also requires the elements, such a draft fails.

I considered asking whether `word.Application` is running instead. After `make` that question proves nothing, because the draft itself is opened through Word's automation. The settings part is stored in the draft and does not depend on what the test does afterwards, so it is the better witness. I therefore put the two checks for Word into one helper and use it wherever Word is the expected host.

The opposite check for WPS has a smaller hole. The comment in the first test says that the WPS test checks that both elements are absent, but that test searches only for `hideSpellingErrors`. A draft that had no spelling element but did have the grammar element would pass today. The WPS helper searches for each name separately, so either one alone is enough to fail, and both assertions keep the existing message about Word's options. The comment in the first test goes away, and a statement of the rule stands above the two helpers instead.

The third gap is the choice of the section. The `fwjg` key names the section that holds the layout, yet each settings text that these tests write has exactly one section besides `[dqx]`. A program that ignored `fwjg` and took the first or the last authority section would satisfy all of them. A new case should therefore put the named section between two others, so that neither of those shortcuts reaches the right one.

In that case every value of the three layouts must differ, and none may equal the standard one, or a mix-up could go unnoticed in one field. With top margins of 41, 31 and 22 mm in file order, the correct draft reads about 87.87 pt, while taking the last section gives about 62.36 pt. The two outer sections also say `wwww=wps`, and the named one has no `wwww` at all. Since only the lowercase value starts WPS, Word must make the draft, and a host taken from a neighbouring section shows up as well. This also checks a complete custom layout in Word, which so far is only attempted with WPS.

The page tests have a small asymmetry. The landscape test compares the page's width with its height, but the portrait test checks only that the title font `黑体` is absent from the first paragraph. If both choices used the landscape template and only the font step differed, the portrait test would still pass. The reverse comparison, width less than height, settles it without fixing a paper size that no test states.

The remaining tests that write a profile repeat the same opening, `[dqx]`, `fwjg=某局` and `[某局]`, before the one key that matters. I use a helper for that opening, so that each case shows just its own key. The text that reaches the settings file stays the same in those cases. The new case with three sections calls `writeSettings` directly, because there the surrounding sections are the subject. All of this rests on behaviour that the present checks and their comments already describe, so the program itself needs no change.

@@ -19,6 +19,17 @@
 // so that running() later sees only instances that the chooser itself started.
 class BlankDocumentTest : public FormTest {
 protected:
+    // The layout of a blank document: the margins in whole millimetres, and the 正文 style's font and
+    // its size in points.
+    struct Layout {
+        int top;
+        int bottom;
+        int left;
+        int right;
+        std::string bodyFont;
+        int bodySize;
+    };
+
     BlankDocumentTest() {
         for (const char* name : {"dqx0.dqx", "dqxhp.dqx"})
             std::filesystem::copy_file(wordproctest::builtTemplate(name), paths().DataFolder + "/" + name);
@@ -57,6 +68,48 @@
         return wordproctest::readPart(recorder.onlyDraft(), "word/settings.xml");
     }
 
+    // The layout as lines of a section of the settings file: a test that writes a layout with it and
+    // hands the same layout to expectLayout checks every key that it sets.
+    static std::string layoutKeys(const Layout& layout) {
+        return "top=" + std::to_string(layout.top) + "\r\nfoot=" + std::to_string(layout.bottom) +
+               "\r\nleft=" + std::to_string(layout.left) + "\r\nright=" + std::to_string(layout.right) +
+               "\r\nzwzt=" + layout.bodyFont + "\r\nzwsize=" + std::to_string(layout.bodySize) + "\r\n";
+    }
+    // Writes settings with one profile: the [dqx] section's fwjg names the section that holds the keys.
+    void writeProfile(const std::string& keys) const {
+        writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\n" + keys);
+    }
+
+    static void expectLayout(const automation::Document& doc, const Layout& wanted) {
+        const auto points = [](int millimetres) {
+            return automation::MillimetersToPoints(static_cast<float>(millimetres));
+        };
+        // Twip gives a tolerance of 0.05 pt, twice the largest rounding to a twentieth of a point. For
+        // example, 37 mm is 104.882 pt, saved as 2098 twips, which read back as 104.9 pt, 0.018 pt
+        // off.
+        const automation::PageSetup page = doc.PageSetup();
+        EXPECT_NEAR(page.topMargin(), points(wanted.top), Twip);
+        EXPECT_NEAR(page.bottomMargin(), points(wanted.bottom), Twip);
+        EXPECT_NEAR(page.leftMargin(), points(wanted.left), Twip);
+        EXPECT_NEAR(page.rightMargin(), points(wanted.right), Twip);
+        const automation::Font body = doc.Styles().Item("正文").Font();
+        EXPECT_EQ(body.nameFarEast(), wanted.bodyFont);
+        EXPECT_FLOAT_EQ(body.size(), static_cast<float>(wanted.bodySize));
+    }
+
+    // The draft's settings part has the two proofing elements when Word made it, and neither of them
+    // when WPS did.
+    void expectMadeInWord() const {
+        EXPECT_FALSE(running("wps.Application"));
+        EXPECT_NE(settingsPart().find("<w:hideSpellingErrors/><w:hideGrammaticalErrors/>"), std::string::npos);
+    }
+    void expectMadeInWps() const {
+        EXPECT_TRUE(running("wps.Application"));
+        const std::string part = settingsPart();
+        EXPECT_EQ(part.find("hideSpellingErrors"), std::string::npos) << "Word's options only in Word";
+        EXPECT_EQ(part.find("hideGrammaticalErrors"), std::string::npos) << "Word's options only in Word";
+    }
+
     wordproctest::HandOffRecorder recorder;
     TForm1& chooser = ui::createForm<TForm1>(nullptr);
 };
@@ -65,63 +118,60 @@
 
 TEST_F(BlankDocumentTest, WithoutAProfileTheStandardLayoutIsMadeInWord) {
     automation::Document doc = make(chooser.RadioButton10);
-    // Twip gives a tolerance of 0.05 pt, twice the largest rounding to a twentieth of a point. For
-    // example, 37 mm is 104.882 pt, saved as 2098 twips, which read back as 104.9 pt, 0.018 pt
-    // off.
-    EXPECT_NEAR(doc.PageSetup().topMargin(), automation::MillimetersToPoints(37), Twip);
-    EXPECT_NEAR(doc.PageSetup().bottomMargin(), automation::MillimetersToPoints(35), Twip);
-    EXPECT_NEAR(doc.PageSetup().leftMargin(), automation::MillimetersToPoints(28), Twip);
-    EXPECT_NEAR(doc.PageSetup().rightMargin(), automation::MillimetersToPoints(26), Twip);
-    automation::Font body = doc.Styles().Item("正文").Font();
-    EXPECT_EQ(body.nameFarEast(), "标准公文_仿宋");
-    EXPECT_FLOAT_EQ(body.size(), 16);
-    EXPECT_FALSE(running("wps.Application"));
-    // These two settings elements are expected when Word made the draft; the WPS test below checks
-    // that they are absent.
-    EXPECT_NE(settingsPart().find("<w:hideSpellingErrors/><w:hideGrammaticalErrors/>"), std::string::npos);
+    expectLayout(doc, {37, 35, 28, 26, "标准公文_仿宋", 16});
+    expectMadeInWord();
 }
 
 TEST_F(BlankDocumentTest, TheProfilesLayoutAndHostAreUsed) {
-    // The [dqx] section's fwjg names the section that holds the layout. Here wwww=wps picks WPS,
-    // top and right are margins in millimetres, and zwzt and zwsize set the 正文 style's font and
-    // size.
-    writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\nwwww=wps\r\ntop=30\r\nfoot=20\r\nleft=25\r\nright=15\r\n"
-                  "zwzt=仿宋\r\nzwsize=14\r\n");
+    // Here wwww=wps picks WPS, and every value of the layout differs from the standard one.
+    const Layout layout{30, 20, 25, 15, "仿宋", 14};
+    writeProfile("wwww=wps\r\n" + layoutKeys(layout));
     automation::Document doc = make(chooser.RadioButton10);
-    EXPECT_NEAR(doc.PageSetup().topMargin(), automation::MillimetersToPoints(30), Twip);
-    EXPECT_NEAR(doc.PageSetup().rightMargin(), automation::MillimetersToPoints(15), Twip);
-    EXPECT_EQ(doc.Styles().Item("正文").Font().nameFarEast(), "仿宋");
-    EXPECT_FLOAT_EQ(doc.Styles().Item("正文").Font().size(), 14);
-    EXPECT_TRUE(running("wps.Application"));
-    EXPECT_EQ(settingsPart().find("hideSpellingErrors"), std::string::npos) << "Word's options only in Word";
+    expectLayout(doc, layout);
+    expectMadeInWps();
 }
 
 TEST_F(BlankDocumentTest, WpsInCapitalsMeansWord) {
     // Only the lowercase value starts WPS: "WPS" leaves the document to Word.
-    writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\nwwww=WPS\r\n");
+    writeProfile("wwww=WPS\r\n");
     make(chooser.RadioButton10);
-    EXPECT_FALSE(running("wps.Application"));
+    expectMadeInWord();
+}
+
+TEST_F(BlankDocumentTest, OnlyTheSectionThatFwjgNamesIsUsed) {
+    // The named section is neither the first nor the last one. The three layouts share no value with
+    // each other or with the standard layout, and the other two sections ask for WPS.
+    const Layout before{41, 36, 33, 29, "楷体", 12};
+    const Layout named{31, 21, 24, 17, "仿宋", 15};
+    const Layout after{22, 23, 27, 19, "黑体", 18};
+    writeSettings("[dqx]\r\nfwjg=某局\r\n[甲局]\r\nwwww=wps\r\n" + layoutKeys(before) +
+                  "[某局]\r\n" + layoutKeys(named) +
+                  "[乙局]\r\nwwww=wps\r\n" + layoutKeys(after));
+    automation::Document doc = make(chooser.RadioButton10);
+    expectLayout(doc, named);
+    expectMadeInWord();
 }
 
 TEST_F(BlankDocumentTest, OnlyTheLandscapePageTakesTheTitleFontInItsFirstParagraph) {
     // btzt sets the title font. The landscape choice (RadioButton22) applies it to its first
     // paragraph, while the portrait choice in the next test does not.
-    writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\nbtzt=黑体\r\n");
+    writeProfile("btzt=黑体\r\n");
     automation::Document landscape = make(chooser.RadioButton22);
     EXPECT_EQ(landscape.Paragraphs().Item(1).Range().Font().name(), "黑体");
     EXPECT_GT(landscape.PageSetup().pageWidth(), landscape.PageSetup().pageHeight());
 }
 
 TEST_F(BlankDocumentTest, ThePortraitPageKeepsItsParagraphs) {
-    writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\nbtzt=黑体\r\n");
+    writeProfile("btzt=黑体\r\n");
     automation::Document portrait = make(chooser.RadioButton10);
+    EXPECT_LT(portrait.PageSetup().pageWidth(), portrait.PageSetup().pageHeight());
     EXPECT_NE(portrait.Paragraphs().Item(1).Range().Font().name(), "黑体");
 }
 
 TEST_F(BlankDocumentTest, AMarginThatIsNoWholeNumberIsReportedAndTheChooserComesBack) {
     // A margin of 37.5 is rejected with the message below. The draft that was already handed off
     // stays recorded.
-    writeSettings("[dqx]\r\nfwjg=某局\r\n[某局]\r\ntop=37.5\r\n");
+    writeProfile("top=37.5\r\n");
     chooser.RadioButton10.userClick();
     user([&] { chooser.Button1.userClick(); });
     EXPECT_EQ(messages, std::vector<std::string>{"Test program: “37.5”不是有效的整数。"});
